Calling createScreens a second time for the same window does not reliably give usable screens. After releaseScreens, the new screens are never placed if the window has kept its size, because the layout at the end of createScreens is skipped for a size the window was already laid out to. If making the screens throws partway, the ones made so far stay behind, and a later call cannot start clean. Screens made again should be placed to the client area like the first ones, and a failed attempt should leave no screens behind. A first, successful creation should behave as it does today.

createScreens ends by calling ControlHost::layoutAll with the window's client rectangle. The comment above that call gives the reason: the window got its size before it had screens, and a later layout to that same size does nothing. That rule also defeats this very call once the window's host has already been laid out to the current size. The call is then the later layout that does nothing, and the new screens keep the rectangles they were constructed with.

The plain way to get there is release followed by creation. releaseScreens takes each control out of the host with removeControl and then empties owned, but nothing there drops the host itself. ControlHost::find is documented to return null only when nothing was ever added for the window, so the host outlives the screens, and it keeps the rectangle of its last layout. The same can happen on a first creation if another top-level control was added and laid out earlier.

Take a client area of 480 by 800. On the first creation with no host, layoutAll sees a new size and places everything. After releaseScreens and a second createScreens, layoutAll receives 480 by 800 again and returns early, so the container, the detail screen, the SMS panel and the gesture layer are never laid out. With the new lines, layoutAll still returns early, but each control in owned then gets layout with the 480 by 800 rectangle directly.

The second obstacle to a clean new start is a creation that stops halfway. keep pushes each control into owned as soon as it is made, and createScreens has nothing that takes it out again when a later constructor throws. Suppose the SMSPanel constructor throws: owned holds the container and the detail screen. If the next call gets past the contactContainer check, it adds four more, and owned ends with six controls, two of which belong to no complete set. If contactContainer is already set when the failure comes, the early return makes every later call do nothing, and the incomplete set is all the window gets.

For the failure case I use a small scope object, ScreensInTheMaking, which calls releaseScreens in its destructor unless complete() was called. It is constructed after the early return, so a call that finds finished screens cannot release them. releaseScreens is the right undo because it already clears theScreens, unlists the controls and destroys them last made first. In the SMSPanel example, owned goes back to empty and the next call makes exactly four. The exception still reaches the caller, because the object swallows nothing. I prefer this to a try block around the whole body, which would reindent everything for the same effect.

For placement I considered forgetting the window's host in releaseScreens. That would make the next layoutAll effective, but it would also drop any other top-level control listed for the window, which is not for the screens to decide. Calling layoutAll with a dummy rectangle first would lay every control out twice and depends on a trick. reloadAllWindows does lay out unconditionally, but it also reloads the settings of every window. Laying out the controls in owned touches just what createScreens has made.

layoutAll has to stay, because the host must learn its size and any other control may need the new rectangle. To keep the ordinary start free of a second layout, I ask ControlHost::find whether the window has a host before the first screen is made. The question must come that early, because the index strip puts its bubble in front of the window's controls from its constructor, and that creates the host. With no earlier host, placeScreens does exactly what the present call does.

If a host exists but was last laid out to another size, layoutAll does its work and the screens are then laid out once more to the same rectangle. That costs a little time and should give the same result, since layout is also repeated whenever settings are reloaded. I accept it, because the host does not expose the rectangle of its last layout. The new lines request no repaint, and neither do the present lines around the layout call, so that stays with the caller.

One point still has to be checked. After an early failure, releaseScreens calls removeControl for controls that were made but perhaps not yet listed in the host. It should ignore an entry it does not find, and I will confirm that in ControlHost. The comment in releaseScreens also gains a line saying that the host stays with its size, because that is why placeScreens exists.

A test should create the screens, release them, create them again on the same window without resizing, and compare the rectangles of the container, the detail screen and the SMS panel with those of the first round. It should also check that a second createScreens without a release leaves the same pointers in screens(). The failure path is harder to reach, since it needs a constructor that throws. If a suitable hook exists, the test should find screens() null afterwards and a complete set after the next call.

@@ -33,6 +33,25 @@
     return raw;
 }
 
+// Lets the screens made so far go again unless the whole set got done: a set that
+// stopped halfway must neither stay on the window nor keep a later call from making
+// a complete one.
+class ScreensInTheMaking {
+public:
+    ScreensInTheMaking() = default;
+    ~ScreensInTheMaking() {
+        if (!complete_)
+            releaseScreens();
+    }
+    ScreensInTheMaking(const ScreensInTheMaking&) = delete;
+    ScreensInTheMaking& operator=(const ScreensInTheMaking&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    bool complete_ = false;
+};
+
 // The phone pad, the icon bar and the filter menu of the main screen.
 void addMainScreenControls(ContactContainerPanel& container) {
     platform::WindowHandle window = container.window();
@@ -52,6 +71,20 @@
     theScreens.filterMenu = menu;
 }
 
+// Lays the new screens out to the window's client area. The window got its size before
+// it had these screens, and a later layout to that same size does nothing, so it has to
+// happen now. `hadHost` tells that the window had a control host before the screens were
+// made: that host may have been laid out to this very size already (for screens released
+// since, or for another control) and then skips the new ones, so they are placed here.
+void placeScreens(platform::WindowHandle window, bool hadHost) {
+    const platform::Rect client = platform::clientRect(window);
+    ControlHost::layoutAll(window, client);
+    if (!hadHost)
+        return;
+    for (const std::unique_ptr<LightControl>& control : owned)
+        control->layout(client);
+}
+
 } // namespace
 
 Screens& screens() { return theScreens; }
@@ -59,7 +92,9 @@
 void releaseScreens() {
     theScreens = {};
     // Out of the host first: a screen going may still move the focus, and the window
-    // must not lay out or paint what is half gone.
+    // must not lay out or paint what is half gone. The host itself stays and remembers
+    // the size it was laid out to; placeScreens allows for that when screens are made
+    // again.
     for (const std::unique_ptr<LightControl>& control : owned)
         ControlHost::removeControl(control->window(), control.get());
     while (!owned.empty())
@@ -73,6 +108,10 @@
 void createScreens(platform::WindowHandle mainWindow) {
     if (theScreens.contactContainer)
         return;
+    // Asked before the first screen is made: the container's index strip already puts
+    // its bubble on the window, which creates the host.
+    const bool hadHost = ControlHost::find(mainWindow) != nullptr;
+    ScreensInTheMaking making;
     auto* container = keep(std::make_unique<ContactContainerPanel>(mainWindow));
     auto* detail = keep(std::make_unique<ContactDetailPanel>(mainWindow));
     detail->setVisible(false);
@@ -98,9 +137,8 @@
     // that table goes.
     static const bool released = std::atexit([] { releaseScreens(); }) == 0;
     (void)released;
-    // The window got its size before it had screens, and a later layout to that same
-    // size does nothing: place them now.
-    ControlHost::layoutAll(mainWindow, platform::clientRect(mainWindow));
+    placeScreens(mainWindow, hadHost);
+    making.complete();
 }
 
 } // namespace vantrel
